The option row painter is harder to follow than its job requires. DrawOptionRow mixes the shared steps of a row with a long branch for every kind of value, and it spells out the same icon test and the same text shortening several times. OptionRowPositions::For sets the caption rectangle and later corrects it, and it reads edges back from rectangles it has just built. Please simplify both functions so that each repeated step and each edge is stated once. Positions, tap areas and painted rows must stay exactly as they are, because drawing and taps share these positions.

DrawOptionRow does two jobs at present. It handles what a drawn row has in common with the others, which is the row icon, the caption and the final copy to the target, and it also contains a switch that paints four groups of values. The switch is longer than the shared steps around it, so a reader who wants to know the order of painting has to scroll past swatches, arrows and edit buttons to find the call to painter.end().

Inside that body the same small steps recur. The row icon, the left arrow and the right arrow each ask IconAt for a pixmap, test the result and call drawPixmap. The caption and the text value each pass a string through elidedText with the width of the rectangle that they then draw into. Neither repetition is wrong today, but every copy has to pair the right rectangle with the right width, and a new kind of value would probably add another copy.

Two of the tests around the icons look redundant. The row icon is guarded by row.icon != -1 before IconAt is called, and the edit button is guarded by request.icons before DrawIconInBox is called. The on/off branch passes request.icons to the same DrawIconInBox with no guard, so the lookup already has to cope with a missing list. The extra tests suggest a difference between the branches that does not exist.

OptionRowPositions::For has a related awkwardness. It sets at.label to a span ending at right - 30, and near its end it recovers that same edge as at.label.left() + at.label.width(), lowers it for some kinds and writes it back with setRight. The caption rectangle therefore holds a provisional value for most of the function, and the final one is visible only at the bottom. The value area gets similar treatment: its right edge is given as right - 4, then worked out again from left() and width() on the next line.

I want each edge to be a plain integer first and a rectangle second. With areaLeft and areaRight named before at.valueArea is built, the arrows and the choice text can be placed from those integers. The caption can then be built once, after its stop is known, from labelLeft to the larger of labelLeft and labelStop. Nothing between the two places in For needs at.label, because labelEnd is measured from labelLeft and the font.

The arithmetic is the same because Span treats its right argument as excluded and subtracts 1 to form the QRect corner. For such a rectangle, left() + width() gives back exactly the right argument, even when the span is empty or inverted. The old setRight call also subtracts 1 from the larger of the two values, so building the caption through Span yields the same right column, and top and bottom are the same arguments as before.

Take a choice row whose label rectangle ends at right = 240, with labelLeft = 26, a choice text 50 pixels wide, and the medium sizes, where optionChoiceExtra is 38, optionRightArrowInset is 16 and optionChoiceTextLeft is 15. Under the present lines the value area starts at 152, the recovered areaRight is 236, the right arrow is at 220 and the choice text starts at 167. The caption stop begins at 210 and falls to 150, so setRight receives 149 and the caption is 124 pixels wide. With the integers named first, areaLeft is 152 and areaRight is 236, the arrow and text land on 220 and 167, and Span from 26 to 150 is again 124 pixels wide.

The narrow case matters more, because there the max takes effect. With right = 100 and the other values unchanged, the value area starts at 12 and the stop is 10, which lies left of labelLeft. Today setRight receives 25, so the caption is 0 pixels wide. The single Span call gets max(26, 10) = 26 as its excluded right edge, which also gives a right column of 25 and a width of 0. The comment with 20, 15 and 13 still describes this correctly, so it can stay as it is.

For the on/off and colour kinds I use boxLeft in place of at.tickBox.left(). The layout sizes define optionBoxInset as the left edge of the tick box, measured from the label rectangle's right edge, so with an inset of 28 and right = 240 both are 212 and the stop is 210. I still have to confirm that tickBox is spanned from boxLeft with no further offset, but the name and the size both point that way.

For the drawing, I choose a file-local function that paints the value, plus two small helpers, one for an icon at a point and one for shortened text. A separate function for each kind would also be possible, but most branches shrink to a few lines once the helpers exist, and the switch remains a good overview of the kinds. DrawIconInBox stays separate, because it needs the height of the pixmap to centre it, while the arrows and the row icon have a fixed top-left point.

The value function receives the fill colour behind the row as an argument. DrawOptionRow already works it out from the theme, the index and the selection, next to the comment that explains why value colours may give way to a counterpart. The choice branch also needs theme.backColor, because ChoiceTextColor is chosen against the theme's back colour and only then checked against the actual fill. Both inputs must stay distinct; merging them would change the colour of some choice texts on selected rows.

I keep the test on at.valueText.width() in the text branch and do not move it into the shortening helper. That rectangle can be inverted when a caption reaches past right - 30, whereas the caption's own width cannot go below 0 because of the max. Putting the test in the helper would add a rule to the caption that it does not have today. For the row icon, dropping the -1 test relies on IconAt answering null for a negative index, which it probably does since callers test only its result, and I check that first.

Painting order has to survive as well. The icon comes before the caption, the caption is drawn with the label colour, and the value sets its own pen afterwards. The text branch draws its text before the edit button, and the colour branch fills the swatch before outlining it. The outline keeps its PixelRect made from right() and bottom(), because DrawRectOutline takes inclusive edges while FillPixelRect takes excluded ones.

The public functions keep their signatures, so the option list, which uses For to place its taps, and the row delegate are unaffected. The render tests already call both For and DrawOptionRow. Good points to pin down are a choice row with a caption squeezed to width 0, the caption stop of an on/off row on a medium and a large screen, a text row whose value rectangle is inverted, and a row with icon -1 or with no icon list at all. In each of them the rectangles and the pixels should equal what the present code produces.

@@ -36,6 +36,13 @@
     return &icons->at(index);
 }
 
+// Draws icon `index` with its top left corner at `topLeft`; nothing where IconAt finds no icon.
+void DrawIcon(QPainter &painter, const QList<QPixmap> *icons, int index, const QPoint &topLeft)
+{
+    if (const QPixmap *icon = IconAt(icons, index))
+        painter.drawPixmap(topLeft, *icon);
+}
+
 // Draws icon `index` at the box's left, centred in the box's height.
 void DrawIconInBox(QPainter &painter, const QList<QPixmap> *icons, int index, const QRect &box)
 {
@@ -49,6 +56,50 @@
     // QRect's two-point form counts the bottom-right point as inside, hence the -1: Span(0, 0, 10,
     // 5) is 10 wide and 5 high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws `text` in the painter's pen, shortened with "..." to the box's width.
+void DrawElidedText(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    painter.drawText(box, kTextFormat, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws the value of the request's row by its kind, in the parts `at`. `behind` is the row's fill,
+// the colour that the value texts have to be readable on.
+void DrawOptionValue(QPainter &painter, const QFontMetrics &metrics, const OptionRowRequest &request,
+                     const OptionRowPositions &at, const ColorTheme &theme, ColorRef behind)
+{
+    const OptionRow &row = *request.row;
+    switch (row.kind) {
+    case OPTION_ON_OFF:
+        DrawIconInBox(painter, request.icons, row.checked ? 1 : 0, at.tickBox);
+        break;
+    case OPTION_CHOICE:
+        DrawIcon(painter, request.icons, 2, QPoint(at.leftArrowX, at.arrowY));
+        DrawIcon(painter, request.icons, 3, QPoint(at.rightArrowX, at.arrowY));
+        // The red or grey from ChoiceTextColor is chosen against the theme's back colour, then
+        // passed through ReadableTextColor against the actual row fill.
+        painter.setPen(ToQColor(ReadableTextColor(ChoiceTextColor(row, theme.backColor), behind)));
+        painter.drawText(at.choiceText, kTextFormat, CurrentChoiceText(row));
+        break;
+    case OPTION_COLOR:
+    case OPTION_COLOR_ICON:
+        FillPixelRect(painter, PixelRect::FromQRect(at.swatch), row.color);
+        DrawRectOutline(painter, PixelRect{at.swatch.left(), at.swatch.top(), at.swatch.right(), at.swatch.bottom()},
+                        ShadeDarker(row.color, 40), false);
+        break;
+    case OPTION_TEXT_SHOWN:
+    case OPTION_TEXT_EDITED:
+        painter.setPen(ToQColor(ReadableTextColor(kDarkBlue, behind)));
+        // A caption that reaches past right - 30 leaves the value rectangle empty or inverted; in
+        // that case no value text is drawn.
+        if (at.valueText.width() > 0)
+            DrawElidedText(painter, metrics, at.valueText, row.valueText);
+        DrawIconInBox(painter, request.icons, 24, at.editBox);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -63,7 +114,6 @@
     // from it, so they move with the list's width.
     const int right = labelRect.left() + labelRect.width();
     const int labelLeft = labelRect.left() + 6;
-    at.label = Span(labelLeft, top, right - 30, bottom);
     // Measured on the full caption, so a long caption pushes labelEnd, and with it a text row's
     // value, to the right.
     at.labelEnd = labelLeft + font.horizontalAdvance(row.label) + 8;
@@ -76,12 +126,13 @@
     const int textWidth = font.horizontalAdvance(CurrentChoiceText(row));
     // The area's left edge follows the width of the current choice's text, so it moves when the
     // choice changes; a choice outside the choices measures as 0.
-    at.valueArea = Span(right - textWidth - sizes.optionChoiceExtra, top, right - 4, bottom);
-    const int areaRight = at.valueArea.left() + at.valueArea.width();
-    at.leftArrowX = at.valueArea.left();
+    const int areaLeft = right - textWidth - sizes.optionChoiceExtra;
+    const int areaRight = right - 4;
+    at.valueArea = Span(areaLeft, top, areaRight, bottom);
+    at.leftArrowX = areaLeft;
     at.rightArrowX = areaRight - sizes.optionRightArrowInset;
     at.arrowY = top + sizes.optionArrowTop;
-    const int textLeft = at.valueArea.left() + sizes.optionChoiceTextLeft;
+    const int textLeft = areaLeft + sizes.optionChoiceTextLeft;
     at.choiceText = Span(textLeft, top, textLeft + textWidth, bottom);
 
     at.swatch = Span(right - 28, top + 4, right - 10, bottom - 4);
@@ -93,14 +144,14 @@
 
     // The caption stops where the value begins, so a long caption on a narrow screen
     // is shortened rather than drawn under the arrows, box or value.
-    int labelStop = at.label.left() + at.label.width();
+    int labelStop = right - 30;
     if (row.kind == OPTION_CHOICE)
-        labelStop = std::min(labelStop, at.valueArea.left() - 2);
+        labelStop = std::min(labelStop, areaLeft - 2);
     else if (row.kind == OPTION_ON_OFF || row.kind == OPTION_COLOR || row.kind == OPTION_COLOR_ICON)
-        labelStop = std::min(labelStop, at.tickBox.left() - 2);
+        labelStop = std::min(labelStop, boxLeft - 2);
     // max keeps the width from going negative: label left 20 and value area left 15 give a stop of
     // 13, so right becomes 19 and the label is 0 wide.
-    at.label.setRight(std::max(at.label.left(), labelStop) - 1);
+    at.label = Span(labelLeft, top, std::max(labelLeft, labelStop), bottom);
     return at;
 }
 
@@ -140,9 +191,7 @@
     else
         DrawRowBackground(painter, theme, area, request.index % 2 == 1);
 
-    if (row.icon != -1)
-        if (const QPixmap *icon = IconAt(request.icons, row.icon))
-            painter.drawPixmap(at.icon, *icon);
+    DrawIcon(painter, request.icons, row.icon, at.icon);
 
     // The value colours were chosen for light rows: on a dark theme or a mid-tone
     // selection they give way to a counterpart that reads on what is behind them.
@@ -150,42 +199,8 @@
     const ColorRef labelColor =
         request.selected && IsLightColor(theme.textColor) ? kSelectedText : theme.textColor;
     painter.setPen(ToQColor(labelColor));
-    painter.drawText(at.label, kTextFormat, metrics.elidedText(row.label, Qt::ElideRight, at.label.width()));
-
-    switch (row.kind) {
-    case OPTION_ON_OFF:
-        DrawIconInBox(painter, request.icons, row.checked ? 1 : 0, at.tickBox);
-        break;
-    case OPTION_CHOICE:
-        if (const QPixmap *left = IconAt(request.icons, 2))
-            painter.drawPixmap(at.leftArrowX, at.arrowY, *left);
-        if (const QPixmap *right = IconAt(request.icons, 3))
-            painter.drawPixmap(at.rightArrowX, at.arrowY, *right);
-        // The red or grey from ChoiceTextColor is chosen against the theme's back colour, then
-        // passed through ReadableTextColor against the actual row fill.
-        painter.setPen(ToQColor(ReadableTextColor(ChoiceTextColor(row, theme.backColor), behind)));
-        painter.drawText(at.choiceText, kTextFormat, CurrentChoiceText(row));
-        break;
-    case OPTION_COLOR:
-    case OPTION_COLOR_ICON:
-        FillPixelRect(painter, PixelRect::FromQRect(at.swatch), row.color);
-        DrawRectOutline(painter, PixelRect{at.swatch.left(), at.swatch.top(), at.swatch.right(), at.swatch.bottom()},
-                        ShadeDarker(row.color, 40), false);
-        break;
-    case OPTION_TEXT_SHOWN:
-    case OPTION_TEXT_EDITED:
-        painter.setPen(ToQColor(ReadableTextColor(kDarkBlue, behind)));
-        // A caption that reaches past right - 30 leaves the value rectangle empty or inverted; in
-        // that case no value text is drawn.
-        if (at.valueText.width() > 0)
-            painter.drawText(at.valueText, kTextFormat,
-                             metrics.elidedText(row.valueText, Qt::ElideRight, at.valueText.width()));
-        if (request.icons)
-            DrawIconInBox(painter, request.icons, 24, at.editBox);
-        break;
-    default:
-        break;
-    }
+    DrawElidedText(painter, metrics, at.label, row.label);
+    DrawOptionValue(painter, metrics, request, at, theme, behind);
     painter.end();
     target.drawPixmap(origin, bitmap);
 }
